The parameterised removal test for cost layers checks cost, total, uncovered quantity and remaining layers, but ignores whether the result says that a layer is left at the consuming end and whether a layer was used. A removal that reports either wrongly still passes. This matters most for layers received for nothing, because a unit cost of 0 then looks the same as having no layer left. We want both answers checked in the parameterised removal cases, with coverage for a free layer left behind, an exactly emptied item, and a removal taken one layer at a time.

SellItemsTest runs one removal per SellCase and compares costPerUnit, total, uncovered and the layers that remain in the list. RemovalResult also carries two flags, layerLeft and usedLayer, and the test body reads neither. If SellItems returned layerLeft as false after OneLayerModeLifo, where a layer of 2 units at cost 1 remains, the present assertions would all still hold. The stored layers are checked, but what the result tells the caller about them is not.

The flags are not redundant with the other fields. The header documents costPerUnit as 0 when no layer is left, and it notes on layerLeft that the cost of a layer that is left may also be 0. Stock received for nothing produces exactly that situation. A caller that wants to know whether it can go on taking stock has to read layerLeft, and the header describes a transfer as walking the source's layers one at a time. A wrong flag would therefore probably show up as a transfer that stops early or never settles, far from its cause.

One example shows the ambiguity. Take receipts of 2 units for 2 and then 3 units for 0, and remove 2 from the oldest end with a total of 2. The result has cost 0, total 0 and uncovered 0, and the free layer of 3 remains. Now take a single receipt of 2 units for 2 and remove the same 2. The cost, total and uncovered quantity are again 0, but nothing remains. Under the present assertions, an implementation that computed layerLeft as "costPerUnit is not 0" would pass a case built from either example. With the flags compared, the first case expects layerLeft true and fails against that implementation, while the second expects false.

I could derive the expectations in the test body instead, for instance layerLeft from whether c.layers is empty and usedLayer from whether uncovered is less than the quantity. That would need fewer changes, but it would put a second small rule into the test, and that rule would be weak for usedLayer. The header says a layer may count as used while moving no measurable quantity, so a comparison of quantities is not its definition. Written expectations in SellCase keep each case readable as a statement of the outcome, in the same way as cost, amountOut and quantityOut already are.

The new members go at the end of SellCase, after quantityOut, so the existing positional initialisers keep their meaning. Because SellCase is an aggregate, an initialiser that omits them would still compile and would silently expect false for both. That would be wrong for most cases, so every entry in both the Cases and the Ties instantiations has to spell the two values out.

The values follow from the expectations that already stand there. Cases that end with a remaining layer, such as FifoTakesOldestFirst or PartialRemovalRoundsTheDifference, expect true for both flags. NoLayers expects false for both, since there was nothing to use and nothing is left. MoreThanTheLayersHold uses up both of its layers and leaves none, so it expects layerLeft false and usedLayer true. That last case also shows why the two flags need separate expectations.

RoundedLayerDoesNotExceedRemoval deserves attention because its remaining layer has an amount of 0 and a quantity of about 0.00003. It is still a layer at the consuming end with a unit cost of 1, so layerLeft is true. The assertion now says that such a small rest is reported to the caller as well as kept in the table.

The two examples above become the cases FreeLayerIsLeft and ExactlyTheLastLayer. I put them side by side under one comment, because the contrast is the point: cost, total and uncovered agree, and among the fields of the result only layerLeft differs. Both expect usedLayer true, since the removal uses up the layer of 2 in each.

A single removal does not show how the flags behave over a sequence, so I also want a separate test that takes 7 units in OneLayer mode from layers of 2 for 2, 3 for 0 and 1 for 4. The first step leaves 5 uncovered and reports cost 0 with layerLeft true. The second step consumes the free layer, leaves 2 uncovered, keeps the total at 4 and reports cost 4. The third leaves 1 uncovered with no layer left. A fourth step finds nothing, so usedLayer turns false while the uncovered quantity stays at 1. Each step feeds uncovered and total from the previous result into the next call, which is how a caller would naturally use them.

These quantities are small whole numbers, so the subtractions are exact and the sequence can compare uncovered with EXPECT_EQ. The parameterised test keeps EXPECT_NEAR for its fractional cases. The existing comparisons of cost, total, uncovered and layers stay in force with the values they have, and the expectations rest on behaviour that the header already documents, so SellItems itself should need no change.

@@ -24,6 +24,8 @@
     const char* cost;
     const char* amountOut;
     double quantityOut;
+    bool layerLeft;  // at the consuming end, whatever its cost
+    bool usedLayer;
 };
 
 void PrintTo(const SellCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +45,8 @@
     EXPECT_EQ(r.costPerUnit, M(c.cost));
     EXPECT_EQ(r.total, M(c.amountOut));
     EXPECT_NEAR(r.uncovered, c.quantityOut, 1e-12);
+    EXPECT_EQ(r.layerLeft, c.layerLeft);
+    EXPECT_EQ(r.usedLayer, c.usedLayer);
     EXPECT_TRUE(sameLayers(c.layers, list.layers(100)));
     EXPECT_TRUE(sameLayers({{9, "9", "1"}}, list.layers(200)));
 }
@@ -50,23 +54,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SellItemsTest,
     ::testing::Values(
-        SellCase{"FifoTakesOldestFirst", {{5, "5"}, {5, "10"}}, true, false, 7, "15", {{3, "6", "2"}}, "2", "6", 0},
-        SellCase{"LifoTakesNewestFirst", {{5, "5"}, {5, "10"}}, false, false, 7, "15", {{3, "3", "1"}}, "1", "3", 0},
+        SellCase{"FifoTakesOldestFirst", {{5, "5"}, {5, "10"}}, true, false, 7, "15", {{3, "6", "2"}}, "2", "6", 0,
+                 true, true},
+        SellCase{"LifoTakesNewestFirst", {{5, "5"}, {5, "10"}}, false, false, 7, "15", {{3, "3", "1"}}, "1", "3", 0,
+                 true, true},
         // 2.00006 rounds to 2.0001, which exceeds 2: the layer is reduced, not deleted.
         SellCase{"RoundedLayerExceedsRemoval", {{2.00006, "2.00006"}}, true, false, 2, "2.0001",
-                 {{2.00006 - 2, "0.0001", "1"}}, "1", "0.0001", 0},
+                 {{2.00006 - 2, "0.0001", "1"}}, "1", "0.0001", 0, true, true},
         // 2.00004 rounds to 2.0000, which does not exceed 2.00001, yet the
         // layer holds more: it keeps the 0.00003 the stock keeps.
         SellCase{"RoundedLayerDoesNotExceedRemoval", {{2.00004, "2"}}, true, false, 2.00001, "2",
-                 {{2.00004 - 2.00001, "0", "1"}}, "1", "0", 0},
-        SellCase{"NoLayers", {}, true, false, 5, "12", {}, "0", "0", 5},
+                 {{2.00004 - 2.00001, "0", "1"}}, "1", "0", 0, true, true},
+        SellCase{"NoLayers", {}, true, false, 5, "12", {}, "0", "0", 5, false, false},
         SellCase{"OneLayerModeUsesUpOnlyOneLayer", {{2, "2"}, {3, "6"}}, true, true, 4, "8", {{3, "6", "2"}}, "2",
-                 "6", 2},
-        SellCase{"OneLayerModeLifo", {{2, "2"}, {3, "6"}}, false, true, 4, "8", {{2, "2", "1"}}, "1", "2", 1},
-        SellCase{"MoreThanTheLayersHold", {{2, "2"}, {3, "6"}}, true, false, 9, "8", {}, "0", "0", 4},
+                 "6", 2, true, true},
+        SellCase{"OneLayerModeLifo", {{2, "2"}, {3, "6"}}, false, true, 4, "8", {{2, "2", "1"}}, "1", "2", 1,
+                 true, true},
+        SellCase{"MoreThanTheLayersHold", {{2, "2"}, {3, "6"}}, true, false, 9, "8", {}, "0", "0", 4, false, true},
+        // Cost, total and uncovered are 0 in both: in the result only
+        // layerLeft tells a free layer from no layer.
+        SellCase{"FreeLayerIsLeft", {{2, "2"}, {3, "0"}}, true, false, 2, "2", {{3, "0", "0"}}, "0", "0", 0,
+                 true, true},
+        SellCase{"ExactlyTheLastLayer", {{2, "2"}}, true, false, 2, "2", {}, "0", "0", 0, false, true},
         // The rest of the total is reduced by cost x quantity rounded once, not by the layer's amounts.
         SellCase{"PartialRemovalRoundsTheDifference", {{3, "1"}}, true, false, 1, "1", {{2, "0.6666", "0.3333"}},
-                 "0.3333", "0.6667", 0}),
+                 "0.3333", "0.6667", 0, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // The total after a partial removal is the difference rounded once: at a tie
@@ -75,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ties, SellItemsTest,
     ::testing::Values(SellCase{"PartialRemovalAtATieRoundsTheDifferenceOnce", {{3, "0.0003"}}, true, false, 0.5,
-                               "0.0003", {{2.5, "0.0002", "0.0001"}}, "0.0001", "0.0002", 0}),
+                               "0.0003", {{2.5, "0.0002", "0.0001"}}, "0.0001", "0.0002", 0, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CostingTest, FirstLayerWithoutPositiveQuantityConsumesNothing) {
@@ -100,6 +112,35 @@
     EXPECT_TRUE(sameLayers({{4, "10", "2.5"}, {3, "10", "3.3333"}}, fifo.layers(7)));
     EXPECT_TRUE(db().tableExists("3.FIFOHistory"));
     EXPECT_TRUE(db().tableExists("3.LIFOHistory"));
+}
+
+// A removal taken one layer at a time: the free layer's cost of 0 does not
+// mean that the layers have run out, layerLeft does.
+TEST_F(CostingTest, OneLayerAtATimeGoesOnPastAFreeLayer) {
+    auto& list = p().FifoList(1);
+    list.ReceiveItems(LayerEnd::Oldest, 2, M("2"), 100);
+    list.ReceiveItems(LayerEnd::Oldest, 3, M("0"), 100);
+    list.ReceiveItems(LayerEnd::Oldest, 1, M("4"), 100);
+    const auto next = [&](double quantity, Money total) {
+        return list.SellItems(quantity, total, LayerEnd::Oldest, LayerReach::OneLayer, 100);
+    };
+    RemovalResult r = next(7, M("6"));
+    EXPECT_EQ(r.uncovered, 5);
+    EXPECT_EQ(r.costPerUnit, Money()) << "the free layer's cost";
+    EXPECT_TRUE(r.layerLeft);
+    r = next(r.uncovered, r.total);
+    EXPECT_EQ(r.uncovered, 2);
+    EXPECT_EQ(r.total, M("4"));
+    EXPECT_EQ(r.costPerUnit, M("4"));
+    EXPECT_TRUE(r.layerLeft);
+    r = next(r.uncovered, r.total);
+    EXPECT_EQ(r.uncovered, 1);
+    EXPECT_TRUE(r.usedLayer);
+    EXPECT_FALSE(r.layerLeft);
+    r = next(r.uncovered, r.total);
+    EXPECT_EQ(r.uncovered, 1);
+    EXPECT_FALSE(r.usedLayer);
+    EXPECT_FALSE(r.layerLeft);
 }
 
 struct PreviewCase {
